The K-line store may replace a formula while its parameter dialog is open, and the new definition can have fewer parameters. The dialog still insists on a valid entry in the rows that have lost their parameter, so unusable text there keeps OK from finishing. Restoring the defaults also leaves those rows on the form with old text. OK should ignore boxes that no longer belong to a parameter. Restore should take such rows off the form and fit the window to what remains. If no parameters are left, it should leave an empty form on which OK does nothing.

The dialog keeps the formula's name and looks the definition up again at each step, because the K-line store may replace definitions while the dialog or one of its questions is open. `RowCount` already allows for a definition that has become shorter. However, the loop in `OnOK` runs to `m_nShownRows`, which still counts the rows filled at the start. It calls `ResolveValue` for each of those rows and returns as soon as one of them yields no value.

Suppose four rows are shown, the store then replaces the formula with a two-parameter definition, and the fourth box is empty. With the present loop, indexes 0 and 1 resolve, index 2 resolves if it holds a number, and index 3 is still handed to `ResolveValue`. That function probably rejects the empty text with a message and sends the user back to the box, so `OnOK` returns. The user has to correct a number that no parameter can receive. With the new check, the loop stops at index 2, because `RowCount` is 2 there, and the first two values go on to be stored.

I put the check in `OnOK`, before `ResolveValue`, instead of making `ResolveValue` return a dummy number for a lost row. A made-up value would look like something the user had typed, while stopping the loop says plainly that nothing is left to read. The check has to run on every pass, because a question asked about one row can last long enough for the store to replace the definition before the next row. When `CurrentModel` finds no formula at all, the check does not apply, and the boxes are resolved as they are now.

Stopping early leaves zeros in the tail of `values`, so I want to be sure that they cannot be stored. Parameters are numbered from zero without gaps, so once index 2 is out of range, the later indexes are too. After the break, no further `ResolveValue` call can open a message dialog, and this is all UI-thread code. The definition looked up for storing should therefore be the one that the check just saw. The storing loop is probably bounded by `RowCount` as well, which I still have to confirm.

`RestoreDefaults` has the other half of the problem. Its loop refills boxes up to `RowCount(*model)` and leaves the rest alone. In the same example, boxes 0 and 1 get the new defaults, while rows 2 and 3 stay on the form with text that belongs to the old definition. The user sees a restored form in which two rows were not restored. The new lines hide the label, box and spin of those rows and call `PlaceRows(2)`, so the window fits what remains.

Hiding alone is not enough. If the store later brought back a four-parameter definition, `OnOK` would read two hidden boxes and could store stale text that the user cannot see. Lowering `m_nShownRows` to the new count prevents that, since it bounds the loop in `OnOK`. The cost is that the removed rows do not return until the dialog is opened again, which I prefer to storing invisible values. A hidden box should not keep the keyboard focus either, so the focus moves to the first box when a removed row holds it and at least one row remains.

A replacement without any parameters gives a count of zero on restore. The form then becomes the empty form in which OK and restore do nothing, and the user leaves with Cancel. `PlaceRows` has to cooperate here: it shows the all-periods box when there are rows with period values, but it does not hide a box that is already showing. An else branch hides it. On the first layout this should change nothing, since the box has no reason to be showing by then.

Two comments become inaccurate, namely the one saying that `LoadParams` fixes the row count and the one saying that the rows are worked out once, so both need new wording. A test should open four rows, replace the formula with two parameters, empty the fourth box and expect OK to close the dialog with the first two values stored. A second test should restore after the same replacement and expect rows 2 and 3 to be hidden, and to stay hidden when a four-parameter definition returns. A third should restore after a replacement without parameters and expect a hidden check box and an OK that leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form whose rows come from whatever formula the K-line store holds under the given
  * name. OnInitDialog creates every control hidden, LoadParams fills and shows the rows the formula
- * needs, and PlaceRows fits the window height to them. The row count fixed by LoadParams bounds
- * the later loops, and zero turns OK and restore into no-ops. OnOK passes each box through
+ * needs, and PlaceRows fits the window height to them. The row count set by LoadParams bounds the
+ * later loops; RestoreDefaults lowers it when the formula has lost parameters, and zero turns OK
+ * and restore into no-ops. OnOK passes the box of each parameter the formula still has through
  * ResolveValue first and then writes through a freshly built model, because message dialogs in
  * between can outlast a definition.
  */
@@ -141,8 +142,9 @@
 
 CKlineDlgChangeIndexParam::~CKlineDlgChangeIndexParam() = default;
 
-// Call it before DoModal: the rows, their height and the title are worked out once in
-// OnInitDialog, while CurrentModel reads these two fields again at each step.
+// Call it before DoModal: OnInitDialog works out the rows, their height and the title, and
+// RestoreDefaults can only take rows away afterwards, while CurrentModel reads these two fields
+// again at each step.
 void CKlineDlgChangeIndexParam::SetChart(int chartMode, int klineType)
 {
     m_nChartMode = chartMode;
@@ -273,6 +275,9 @@
                                    kCheckBoxHeight);
         m_allPeriodsBox.ShowWindow(SW_SHOW);
         bottom += kCheckBoxExtra;
+    } else {
+        // Restoring can leave the form without rows; a check box shown earlier then goes as well.
+        m_allPeriodsBox.ShowWindow(SW_HIDE);
     }
     SetClientHeight(bottom);
 }
@@ -334,6 +339,12 @@
     // leaves the formula as it was.
     std::array<float, CFormularContent::kMaxParams> values{};
     for (int index = 0; index < m_nShownRows; ++index) {
+        // A box whose parameter the formula has lost is not read, as nothing could take its value.
+        // The boxes after it have lost theirs too, and with no further question the formula cannot
+        // change before the values are stored.
+        if (const std::optional<IndicatorParamModel> model = CurrentModel(); model && index >= RowCount(*model)) {
+            break;
+        }
         const std::optional<float> value = ResolveValue(index);
         if (!value) {
             return;
@@ -369,6 +380,22 @@
     for (int index = 0; index < RowCount(*model); ++index) {
         ValueEdit(index).SetWindowText(FormatParamValue(model->Formula().m_fixed.defaults[index]));
     }
+    // Rows whose parameters the formula has lost leave the form for good: the lower row count keeps
+    // OnOK from reading the hidden boxes even if a later definition has those parameters again.
+    const int count = RowCount(*model);
+    if (count < m_nShownRows) {
+        for (int index = count; index < m_nShownRows; ++index) {
+            const auto row = static_cast<std::size_t>(index);
+            if (count > 0 && CWnd::GetFocus() == &m_edits[row]) {
+                FocusValue(0); // a hidden box must not keep the focus
+            }
+            m_labels[row].ShowWindow(SW_HIDE);
+            m_edits[row].ShowWindow(SW_HIDE);
+            m_spins[row].ShowWindow(SW_HIDE);
+        }
+        m_nShownRows = count;
+        PlaceRows(count);
+    }
     CConfig::GetInstance()->NotifyIndicatorsChanged();
 }
 
